When `takemove` is asked for the host's move and meets the host's abandon from an earlier ply of the same fight, it discards the abandon as too late. A later `takeabandon` then returns false, and the game waits for a host who has left. An abandon of the current fight should stay in the queue until `takeabandon` collects it. One from an earlier fight should still be dropped.

`takemove` and `takeabandon` read the same queue when the seat is the host's, but they disagree about an abandon whose ply has already passed. `takeabandon` makes an exception for it: its comment says that a machine may have played the computers' moves on since, and that the host leaves the fight all the same. `takemove` makes no such exception. There, anything with `o < now` goes to `drop`, and only an abandon at exactly the current position survives, through the `!m` return.

The result therefore depends on which function reaches the message first. In netplay a guest asks `takeabandon(here())` and also asks `takemove` for the slot's move. If the abandon is offered between those two calls, or sits behind a host move that `takemove` itself rejects, `takemove` is the first to see it. Take an abandon at fight 1, ply 4, with the game at ply 6. Today `takemove({1, 6}, 0, 0)` drops it with "too late: the game is past it" and returns nothing, and `takeabandon({1, 6})` then returns false. With both functions using one rule, `takemove` still returns nothing but leaves the message in place, so `takeabandon({1, 6})` returns true.

I want that rule written once, as a small predicate over a body and a position: the body is an `Abandon`, its fight matches, and its ply is not later than the current one. Asking netplay to call `takeabandon` immediately before every `takemove` would not be enough, because a rejected host move can still expose the abandon inside the `takemove` loop. Having `takemove` consume the abandon and report it would change what its result means, so returning `std::nullopt`, as it already does for an abandon at the current ply, is the better fit.

In `takemove` the check has to come before the `o < now` branch. Once it is there, a message at exactly the current position can only be a move, because a title answer sorts before the moves of its fight. The null test on `m` then has no case left, and a plain `std::get<Move>` will do. In `takeabandon` the outcomes stay as they are: a later message returns false, an abandon of this fight is taken, the host's own move at this position returns false, and anything else that is older is dropped.

The abandon must not block the queue for good. With the same message at fight 1, ply 4, `takemove({2, 0}, 0, 0)` finds a different fight and drops it as before. Within fight 1, anything the host sent after the abandon now waits until `takeabandon` takes it, which is right for a host who has left. A test should pin down the sequence at ply 6, the drop in fight 2, and a stale host move followed by an abandon, where `takemove` discards the move and keeps the abandon.

@@ -24,6 +24,14 @@
     if (auto* a = std::get_if<Abandon>(&b)) return {a->at.fight, 1, a->at.ply};
     if (auto* t = std::get_if<Title>(&b)) return {t->fight, 0, 0};
     return {0, 0, 0};
+}
+
+// Whether b is the host leaving the fight of `at`, there or at a point of it
+// a machine has passed since, playing the computers' moves on: the host
+// leaves the fight all the same.
+bool leftfight(const Body& b, Position at) {
+    const Abandon* a = std::get_if<Abandon>(&b);
+    return a && a->at.fight == at.fight && a->at.ply <= at.ply;
 }
 
 std::string describe(const Header& h) {
@@ -219,21 +227,22 @@
     while (Decoded* d = head(seat, &q)) {
         const Order o = orderof(d->body);
         if (o > now) return std::nullopt;  // it belongs further on: the game gets there
+        // Not too late, even from an earlier ply: it stays for takeabandon.
+        if (leftfight(d->body, at)) return std::nullopt;
         if (o < now) {
             drop(*q, "too late: the game is past it");
             continue;
         }
-        const Move* m = std::get_if<Move>(&d->body);
-        if (!m) return std::nullopt;  // the host's abandon here: takeabandon has it
-        if (m->slot != slot) {
+        const Move& m = std::get<Move>(d->body);  // nothing else belongs at a ply
+        if (m.slot != slot) {
             drop(*q, "not that slot's turn");
             continue;
         }
-        if (!movekind(m->sx, m->sy, m->tx, m->ty, slot)) {
+        if (!movekind(m.sx, m.sy, m.tx, m.ty, slot)) {
             drop(*q, "not a legal move on this board");
             continue;
         }
-        Move move = *m;
+        Move move = m;
         q->ahead.erase(q->applied + 1);
         q->applied++;
         drain();  // what waited behind it
@@ -267,14 +276,11 @@
     while (Decoded* d = head(0, &q)) {
         const Order o = orderof(d->body);
         if (o > now) return false;
-        // The host left at a point of this fight a machine has passed since,
-        // playing the computers' moves on: it leaves the fight all the same.
-        const bool sameleft = std::holds_alternative<Abandon>(d->body) && std::get<0>(o) == std::get<0>(now);
-        if (o < now && !sameleft) {
+        if (!leftfight(d->body, at)) {
+            if (o == now) return false;  // the host's own move here
             drop(*q, "too late: the game is past it");
             continue;
         }
-        if (!std::holds_alternative<Abandon>(d->body)) return false;  // the host's own move here
         q->ahead.erase(q->applied + 1);
         q->applied++;
         drain();
